The tables for a hue list its accepting ranges even where some can never change the answer: a range whose saturation or value bounds are reversed or NaN, or one that lies within another range of the same preset. Each takes up space and comparison work. Leave such ranges out of a hue's lists, while every colour still gets exactly the presets it gets today.

For each degree, `rebuild` asks `accepting` for the numbers of the ranges that hold the hue. When it meets a set for the first time, it builds 64 cells from that set. The whole set goes into the lists, either filtered through `reaching` or, in the mode per hue, unchanged as `place->first`. At this point nothing asks whether a range can still contribute a preset. A range that matches no saturation or value is carried along, and so is one that merely repeats part of a larger range with the same preset. A lookup compares four ranges at once, so one superfluous entry can cost a whole extra group. It also counts towards `most_groups`, past which the pass per cell gives up.

Take a hue with five ranges in the mode per hue. The first is red with saturation 0.4 to 1.0 and value 0.3 to 1.0, the second is red with saturation 0.5 to 0.9 and value 0.4 to 0.8, and the other three have other presets and ordinary bounds. Today the list holds numbers 0 to 4, which needs two groups of four. With the change it holds 0, 2, 3 and 4, which fit in one group. A colour with saturation 0.7 and value 0.6 still gets red, because the first range accepts it. Likewise, a range with saturation from 0.8 to 0.2 is listed today although no number is both at least 0.8 and at most 0.2; it will no longer be listed.

I do the filtering after the hue has been settled, not once for the whole configuration. Two ranges may nest in saturation and value but differ in hue, and then the inner one is still needed at the degrees that the outer one does not accept. Within one set, all ranges accept the same degree, so only the preset and four bounds have to be compared. I keep the full set as the map key and filter only when it is new. The comparison is quadratic in the number of ranges, and wide ranges that accept every hue would otherwise repeat it for all 360 degrees. The price is that two hues whose sets differ only by a superfluous range keep separate squares of cells, though the builder still shares their equal lists.

The order of the ranges needs care. A larger range may come before or after the smaller one, so a new range is first checked against those already kept, and then it displaces any kept range that it covers. Two identical ranges cover each other, and this sequence keeps the earlier one instead of losing both. The remaining numbers stay in ascending order, so equal lists still compare equal. A NaN bound makes `<=` false, so such a range fails the first check and is dropped, which agrees with the rule that a NaN bound accepts nothing. Ranges with different presets never displace each other, since both presets must be reported.

A test should compare `presets_of` with a plain check of every range, over all hues and over saturations and values on and beside the bounds. The configuration should contain duplicates, nested ranges in both orders, nested ranges with different presets, reversed and NaN bounds, and an outer range that accepts only some of the inner range's hues. It should also have enough wide ranges to reach the mode per hue, because both modes now start from the filtered numbers.

@@ -32,6 +32,41 @@
         if (accepts_hue(ranges[n].range, static_cast<double>(degree)))
             numbers.push_back(n);
     return numbers;
+}
+
+// Whether any saturation and value lie within the bounds: not if these are reversed or NaN.
+bool accepts_something(const color_range& range) noexcept
+{
+    return range.sat_from <= range.sat_to && range.val_from <= range.val_to;
+}
+
+// Whether outer makes inner superfluous at a hue that both accept.
+bool covers(const Preset_Range& outer, const Preset_Range& inner) noexcept
+{
+    return outer.preset == inner.preset && outer.range.sat_from <= inner.range.sat_from &&
+           outer.range.sat_to >= inner.range.sat_to &&
+           outer.range.val_from <= inner.range.val_from &&
+           outer.range.val_to >= inner.range.val_to;
+}
+
+// Those of the ranges that accept a hue without which a colour of that hue could lose a preset.
+std::vector<std::size_t> needed(const std::vector<Preset_Range>& ranges,
+                                const std::vector<std::size_t>& numbers)
+{
+    std::vector<std::size_t> result;
+    for (const std::size_t n : numbers) {
+        // Of equal ranges the first stays, since it covers the later ones before they are added.
+        if (!accepts_something(ranges[n].range) ||
+            std::any_of(result.begin(), result.end(),
+                        [&](std::size_t kept) { return covers(ranges[kept], ranges[n]); }))
+            continue;
+        result.erase(
+            std::remove_if(result.begin(), result.end(),
+                           [&](std::size_t kept) { return covers(ranges[n], ranges[kept]); }),
+            result.end());
+        result.push_back(n);
+    }
+    return result;
 }
 
 } // namespace
@@ -110,9 +145,12 @@
         // Only a set of ranges met for the first time appends its 64 cells; later degrees with the
         // same set point at that square. In the mode per hue, all 64 cells get the same list,
         // which Builder keeps once.
-        for (std::size_t cell = 0; is_new && cell < steps * steps; ++cell)
-            cells_.push_back(
-                builder.list_of(by_cell ? reaching(ranges, place->first, cell) : place->first));
+        if (is_new) {
+            const std::vector<std::size_t> numbers = needed(ranges, place->first);
+            for (std::size_t cell = 0; cell < steps * steps; ++cell)
+                cells_.push_back(
+                    builder.list_of(by_cell ? reaching(ranges, numbers, cell) : numbers));
+        }
         first_cells_[degree] = static_cast<std::uint32_t>(place->second);
         // Checked after each degree, so a pass that is too large stops early.
         if (builder.groups.size() > most_groups)
